When a refit of a classification or regression tree throws, the tree is left damaged. The nodes of the earlier fit are gone, the criterion and router limits are those of the failed attempt, the old statistics remain, and `fitted` still says true. Such a tree can go on giving wrong predictions without any sign of trouble. A fit that throws should leave the tree as it was before the call: structure, statistics, criterion, router limits and `fitted` flag. This includes a tree never fitted before. The exceptions themselves and the results of successful fits must stay the same.

Both fit functions build their task and then call `resetTree`, which clears `nodes` and `childIndices`, sets `rootIndex` to 0 and overwrites `criterion_` and `innerParams`. Growth, sample placement and the statistics all come after that. An exception in any of these later steps therefore leaves the function when the earlier structure has already been destroyed.

The comment above the last assignment in `fitClassificationTree` says that `fitted` is set last so that an exception does not set it. That is enough for a tree that has never been fitted. On a refit the flag is already true from the earlier fit, and `resetTree` does not clear it, so the damaged tree still claims to be fitted.

The statistics make this worse. `resetTree` says that per-node statistics are not touched there, and they are only resized after growth. If growth throws, `leafValues` or `nodeClassWeights` still hold entries for the old node ids, while `nodes` holds whatever was grown before the exception. Nothing crashes at that point, because the low ids exist in both.

A regression example shows the effect. Take one numeric feature with values 0, 1, 2, 3, targets 1, 1, 5, 5 and unit weights. A squared-error fit that splits in the middle gives three nodes with `leafValues` of 3 for the root and 1 and 5 for the leaves. If the same tree is then refitted with the Gini criterion, the grower appends a root leaf and the router factory throws `std::invalid_argument`, because a numeric regression router accepts only the squared and absolute error criteria.

Today the tree then has one node, `criterion_` is Gini, `fitted` is true and the first entry of `leafValues` is still 3. Prediction probably reads the value of the leaf that a sample reaches, so all four samples would get 3 instead of 1 and 5. With the change, the same call throws the same exception, and the tree still has its three nodes, the squared-error criterion and the values 3, 1 and 5.

The smallest remedy would be to clear `fitted` in `resetTree`. That makes the state honest, but the caller still loses a good model because of a mistyped option. Checking the criterion up front would cover only one cause: router training can fail by itself, and `binsOf` throws when a bin is out of range. I want a guarantee that does not depend on which step fails.

Another way is to grow into a separate tree and move the result across at the end. Each node has a `tree` pointer to its owner, though, so every node would have to be repointed after the move. It is simpler to do the reverse: the new fit is made in the caller's tree, and the earlier one is set aside. Nodes that come back find their pointers still correct, since they belonged to that tree all along.

`EarlierFit` does this. It holds a default-constructed tree of the same kind and swaps the fitted state with it on construction. Its destructor swaps back unless `discard` has been called. The swaps exchange vectors and plain values, so they cannot throw, which matters because the destructor runs during unwinding. Copying the tree beforehand would also work, but it would duplicate every node and statistic on each refit.

The swapped members have to match what a fit writes. For every tree these are the flag, the criterion, the router limits, the nodes, the child lists and the root index. Classification adds the class weights and class counts, and regression adds the moments, sample counts, number of outputs and leaf values. `nFeatures` stays out, because `resetTree` does not write it and the fit functions do not assign it.

I also want the guard, the options, the growth and the final flag in one place, so that one kind of tree cannot miss a step that the other has. A template `fitTree` runs the sequence, and the two public functions keep their signatures and only choose the task. The existing statistics loops stay where they are and become two `fillStatistics` overloads. The regression overload needs to know the loss, so `RegressionTask` gets a small `squaredError` accessor, which `impurity` uses as well.

One line in the regression statistics loses its reason. Under absolute error the present code clears `nodeMoments[i]`, since `resize` would keep the moments of an earlier squared-error fit. Once the guard has put that fit aside, the vector starts empty and `resize` creates empty entries. A switch from squared to absolute error therefore still ends with empty moments, and both the call and its comment can go.

A tree that has never been fitted follows the same path. If its first fit throws today, it can keep a root leaf and the new options, with `fitted` false. Afterwards it returns to whatever it held before, which for a newly constructed tree means no nodes. The task object is built before the guard, so an exception in its constructor finds the tree still untouched.

The price is memory: the earlier tree stays alive until the new one is complete, whereas today its nodes are released at the start. I accept this, because a tree is probably small next to the training data. On success the order of growth and of the statistics is the same as before, so the fitted result should not differ.

Tests should fit a regression tree with squared error, refit it with Gini on the same data, expect `std::invalid_argument`, and compare nodes, `leafValues`, `nodeMoments`, `criterion_` and `fitted` with their earlier values. A classification tree deserves the same test with a regression criterion. Two more cases are worth pinning down: a failed first fit that leaves a new tree without nodes, and a successful refit from squared to absolute error whose moments are all empty. It is also worth checking that each restored node's `tree` pointer equals the address of the tree.

@@ -5,11 +5,15 @@
  * the resulting lists, then per-bin statistics of the internal nodes from the same lists. The
  * order matters: placing samples needs the final routers and links. A column of X, y or weights is
  * a sample, and a row of y is an output.
+ *
+ * Both kinds of tree go through fitTree, which sets the tree's earlier fit aside before it starts
+ * and puts it back when any step throws.
  */
 #include "tree_fitting.hpp"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "model/node_route.hpp"
 #include "model/node_statistics.hpp"
@@ -87,7 +91,7 @@
     // Summed in double, as a float sum would lose small weights once it grows large.
     for (const unsigned long long s : samples) W += weights_(s);
     double total = 0.0;
-    if (options_.criterion == LearningCriterion::SquaredError) {
+    if (squaredError()) {
       std::vector<std::vector<double>> moments(y_.n_rows, std::vector<double>(2, 0.0));
       for (arma::uword j = 0; j < y_.n_rows; ++j) {
         for (const unsigned long long s : samples) {
@@ -124,21 +128,62 @@
     return router;
   }
 
+  // Whether the loss is the squared error; the absolute error is used otherwise.
+  bool squaredError() const { return options_.criterion == LearningCriterion::SquaredError; }
+
  private:
   const arma::Mat<float>& y_;
   const arma::Row<float>& weights_;
   const TreeOptions& options_;
 };
 
-// Drops the structure of an earlier fit before growing. Per-node statistics are not touched here;
-// the fit functions resize and overwrite them once the new node count is known.
-void resetTree(LumardTree& tree, const TreeOptions& options) {
-  tree.nodes.clear();
-  tree.childIndices.clear();
-  tree.rootIndex = 0;
-  tree.criterion_ = options.criterion;
-  tree.innerParams = options.router;
-}
+// Exchanges what a fit writes to a tree of any kind; nFeatures is left alone, as fitting does not
+// set it. Nodes keep pointing to the tree they were made in, so nodes that are swapped out may only
+// be stored until they are swapped back.
+void swapFit(LumardTree& a, LumardTree& b) noexcept {
+  std::swap(a.fitted, b.fitted);
+  std::swap(a.criterion_, b.criterion_);
+  std::swap(a.innerParams, b.innerParams);
+  a.nodes.swap(b.nodes);
+  a.childIndices.swap(b.childIndices);
+  std::swap(a.rootIndex, b.rootIndex);
+}
+
+void swapFit(ClassificationLumardTree& a, ClassificationLumardTree& b) noexcept {
+  swapFit(static_cast<LumardTree&>(a), static_cast<LumardTree&>(b));
+  a.nodeClassWeights.swap(b.nodeClassWeights);
+  a.nClassesPerOutput.swap(b.nClassesPerOutput);
+}
+
+void swapFit(RegressionLumardTree& a, RegressionLumardTree& b) noexcept {
+  swapFit(static_cast<LumardTree&>(a), static_cast<LumardTree&>(b));
+  a.nodeMoments.swap(b.nodeMoments);
+  a.nodeNumSamples.swap(b.nodeNumSamples);
+  std::swap(a.nOutputs, b.nOutputs);
+  a.leafValues.swap(b.leafValues);
+}
+
+// Sets the earlier fit of a tree aside while a new one is made in the same tree, which starts out
+// empty and unfitted. Unless discard() is called, the destructor puts the earlier fit back and
+// drops whatever the new one had reached.
+template <typename Tree>
+class EarlierFit {
+ public:
+  explicit EarlierFit(Tree& tree) : tree_(tree) { swapFit(tree_, aside_); }
+  ~EarlierFit() {
+    if (!discarded_) swapFit(tree_, aside_);
+  }
+  EarlierFit(const EarlierFit&) = delete;
+  EarlierFit& operator=(const EarlierFit&) = delete;
+
+  // To be called once the new fit is complete.
+  void discard() { discarded_ = true; }
+
+ private:
+  Tree& tree_;
+  Tree aside_;
+  bool discarded_ = false;
+};
 
 // The bin of each of `samples` under the node's router, in list order.
 std::vector<unsigned long> binsOf(const ShapeFunctionNode& node, const std::vector<unsigned long long>& samples,
@@ -166,15 +211,9 @@
   }
 }
 
-}  // namespace
-
-void fitClassificationTree(ClassificationLumardTree& tree, const arma::Mat<float>& X,
-                           const arma::Mat<unsigned long>& y, const arma::Row<float>& weights,
-                           const TreeOptions& options) {
-  const ClassificationTask task(y, weights, options);
-  resetTree(tree, options);
-  TreeGrower<ClassificationTask>(task, options, X, weights).grow(tree);
-
+// Fills what the nodes and bins of a grown tree store. The tree must hold no statistics yet.
+void fillStatistics(ClassificationLumardTree& tree, const ClassificationTask& task, const arma::Mat<float>& X,
+                    const arma::Mat<unsigned long>& y, const arma::Row<float>& weights) {
   tree.nClassesPerOutput = task.nClassesPerOutput();
   const auto lists = samplesPerNode(tree, X);
   tree.nodeClassWeights.resize(tree.nodes.size());
@@ -186,16 +225,10 @@
   fillAllBins(tree, X, lists, [&](ShapeFunctionNode& node, const auto& samples, const auto& bins) {
     fillClassificationBins(node, samples, bins, y, weights, tree.nClassesPerOutput);
   });
-  // Set last, so an exception on the way here does not set it.
-  tree.fitted = true;
-}
-
-void fitRegressionTree(RegressionLumardTree& tree, const arma::Mat<float>& X, const arma::Mat<float>& y,
-                       const arma::Row<float>& weights, const TreeOptions& options) {
-  const RegressionTask task(y, weights, options);
-  resetTree(tree, options);
-  TreeGrower<RegressionTask>(task, options, X, weights).grow(tree);
-
+}
+
+void fillStatistics(RegressionLumardTree& tree, const RegressionTask& task, const arma::Mat<float>& X,
+                    const arma::Mat<float>& y, const arma::Row<float>& weights) {
   const auto lists = samplesPerNode(tree, X);
   tree.nOutputs = y.n_rows;
   tree.leafValues.resize(tree.nodes.size());
@@ -203,7 +236,7 @@
   tree.nodeNumSamples.resize(tree.nodes.size());
   // Internal nodes keep the statistics of their samples too, for inspection;
   // moments are kept for squared error only, as refinement keeps them.
-  const bool squared = options.criterion == LearningCriterion::SquaredError;
+  const bool squared = task.squaredError();
   for (std::size_t i = 0; i < tree.nodes.size(); ++i) {
     const auto& samples = lists[i];
     if (squared) {
@@ -212,9 +245,7 @@
       tree.nodeMoments[i] = std::move(leaf.moments);
     } else {
       tree.leafValues[i] = medianLeafOf(samples, y, weights, y.n_rows);
-      // resize keeps the entries of an earlier fit, so moments from a squared-error fit would
-      // otherwise remain.
-      tree.nodeMoments[i].clear();
+      // nodeMoments[i] stays empty, as resize made it.
     }
     // A plain count, not a sum of weights: a sample of weight 0 counts as one.
     tree.nodeNumSamples[i] = samples.size();
@@ -222,7 +253,35 @@
   fillAllBins(tree, X, lists, [&](ShapeFunctionNode& node, const auto& samples, const auto& bins) {
     fillRegressionBins(node, samples, bins, y, weights, squared);
   });
+}
+
+// Fits `tree` afresh, or leaves it as it was when any step throws.
+template <typename Task, typename Tree, typename Targets>
+void fitTree(Tree& tree, const arma::Mat<float>& X, const Targets& y, const arma::Row<float>& weights,
+             const TreeOptions& options) {
+  const Task task(y, weights, options);
+  // From here to discard(), leaving this function puts the earlier fit back.
+  EarlierFit<Tree> earlier(tree);
+  tree.criterion_ = options.criterion;
+  tree.innerParams = options.router;
+  TreeGrower<Task>(task, options, X, weights).grow(tree);
+  fillStatistics(tree, task, X, y, weights);
+  // Set last, so the tree counts as fitted only with its structure and statistics complete.
   tree.fitted = true;
+  earlier.discard();
+}
+
+}  // namespace
+
+void fitClassificationTree(ClassificationLumardTree& tree, const arma::Mat<float>& X,
+                           const arma::Mat<unsigned long>& y, const arma::Row<float>& weights,
+                           const TreeOptions& options) {
+  fitTree<ClassificationTask>(tree, X, y, weights, options);
+}
+
+void fitRegressionTree(RegressionLumardTree& tree, const arma::Mat<float>& X, const arma::Mat<float>& y,
+                       const arma::Row<float>& weights, const TreeOptions& options) {
+  fitTree<RegressionTask>(tree, X, y, weights, options);
 }
 
 }  // namespace lumard
